The tests that put a directory or an ordinary file at the input path do so before the viewer starts, so the viewer has never had a working pipe at that point. Nothing covers the case where the viewer is already showing the receiver's time and its pipe then gives way to one of these objects. That case matters because the viewer has a source to let go of first. Please cover it for both objects: the screen must not hang, the viewer must keep running, and data must return once a pipe is back. The existing test should also check that the viewer is still running.

In inputPathIsNoPipe the wrong object is created first and start() is called afterwards. The viewer therefore meets the directory or the ordinary file on what is probably its first attempt to open the input path. It has no open descriptor, no received epoch and no time on the screen. The test shows that the viewer can begin badly and recover, but it says nothing about a viewer that loses a working source.

The missing case takes a different route through the viewer. When the pipe has been read for a while and then loses both its path and its writer, the viewer probably has to notice the end of the old pipe, close it and try the path again. Only then does it find an object that it cannot use. A mistake in that sequence, such as holding on to the old descriptor or retrying in a tight loop, could go unnoticed by a test that starts with the wrong object in place.

I could add a second column to inputPathIsNoPipe that says whether the viewer has received data before. The order of the steps differs, though: in one case the object comes before start(), in the other it comes after data has been shown. The body would then need branches around most of its first half. A separate test, inputPipeGivesWayToNoPipe, reads as a plain sequence of events, and its data function can call inputPathIsNoPipe_data(), so both tests run with the same two rows.

Both tests need to create the object and to remove it, so I move these steps into putObstacle and removeObstacle. Each takes the same bool that the rows supply and returns whether it succeeded, which lets the caller wrap it in QVERIFY. That matters because a QVERIFY inside a helper only returns from the helper, and the test would carry on regardless. With a bool, the test function itself stops at the first step that fails.

The content of the ordinary file stays as it is: one epoch for second 60 of the day. The QFile now lives inside putObstacle and closes when it goes out of scope, which replaces the explicit close(). In the existing test the file is therefore still complete and closed before start() is called. Removal no longer goes through that QFile object but through the path, with QFile::remove for the file and QDir().rmdir for the directory.

For the new test the order of the teardown needs care. SteadyReceiver holds a reference to the NmeaPipe and writes from its own thread, so it has to be gone before the pipe is destroyed. I put it in an inner block together with the wait for the first time on the screen. If that wait fails, the return from the block still joins the thread. After the block nothing writes any more, and pipe.reset() is safe.

The path is removed before pipe.reset(), and the obstacle is placed only after both. The destructor of NmeaPipe probably just closes its descriptor, but I do not want the test to rest on that. If it also removed the path, a file placed earlier would disappear without notice, and a later QFile::remove would fail. With the chosen order, neither behaviour of the destructor harms the test. It also means that makePipe() later begins with an empty unique_ptr and a free path.

Take the row "directory". Under the present lines, mkdir runs, the viewer starts, and it is watched for 5000 ms with the directory in place before it has received anything. In the new test the viewer starts with a pipe, and the receiver's first epoch is second 43201, one second after noon, because its counter starts at 43200 and is incremented before each write. Once shownSecond() is above 0, the pipe goes, the directory takes its path, and the same 5000 ms of watching follows. So the directory now meets a viewer that has demonstrably been reading.

Now take the row "ordinary file" in the new test. The viewer shows some second shortly after 43200, then finds a file whose only epoch is second 60. Whether it displays that epoch is not something I want to pin down, because nothing in the existing test states it. The test therefore makes no claim about the time on the screen during the fault. It only requires that the screen keeps answering and that another time appears once the new pipe is fed.

The second receiver starts again from 43200, so the time may step back compared with what the first one sent. That does not upset verifyRecovery(), which waits for a time other than the one shown, not for a later one. The tests with the host daemon already have such a step back, since every new daemon gets the same start time of noon. A step backwards is thus something the viewer is already expected to handle.

I also add a check with waitForEnd(0) after the watching period, in both tests. A viewer that has exited would fail the later recovery anyway, but the failure would then look like a slow recovery. Checking directly after the fault names the actual problem. The check demands nothing new of the program, since a viewer that recovers afterwards must have been running at that point.

The watching period becomes the constant kObstacleMs with the existing value of 5000, because two tests now share it and should not drift apart. The limits kHangMs and kLongMs remain in use as they are. The cost is two more rows, each with a viewer start and at least five seconds of watching. That is acceptable for an end-to-end test, and the minute-long absence test already takes longer than both watching periods together.

@@ -14,6 +14,9 @@
 /// The simulated receiver sends whole seconds, and its first ones have no time yet.
 constexpr int kSimulatedStartMs = 2000;
 
+/// For so long a directory or an ordinary file stays at the path of the input pipe.
+constexpr int kObstacleMs = 5000;
+
 } // namespace
 
 class TestInputPipeFaults : public FaultRig
@@ -26,6 +29,14 @@
     void inputPipeIsAbsentForAMinute();
     void inputPathIsNoPipe_data();
     void inputPathIsNoPipe();
+    void inputPipeGivesWayToNoPipe_data();
+    void inputPipeGivesWayToNoPipe();
+
+private:
+    /// Puts a directory or an ordinary file at the input path, which must be free.
+    bool putObstacle(bool folder) const;
+    /// Takes away what putObstacle() has put there.
+    bool removeObstacle(bool folder) const;
 };
 
 void TestInputPipeFaults::hostDaemonIsKilledAndStartedAnew_data()
@@ -73,6 +84,23 @@
     verifyResponsive();
 }
 
+bool TestInputPipeFaults::putObstacle(bool folder) const
+{
+    const QString path = viewer->path(inputPath);
+    if (folder)
+        return QDir().mkdir(path);
+    // An ordinary file holding an epoch, at the path where a pipe is expected.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(NmeaSentences::epochOf31Satellites(60)) > 0;
+}
+
+bool TestInputPipeFaults::removeObstacle(bool folder) const
+{
+    const QString path = viewer->path(inputPath);
+    return folder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 void TestInputPipeFaults::inputPathIsNoPipe_data()
 {
     QTest::addColumn<bool>("folder");
@@ -83,19 +111,39 @@
 void TestInputPipeFaults::inputPathIsNoPipe()
 {
     QFETCH(bool, folder);
-    QFile file(viewer->path(inputPath));
-    if (folder) {
-        QVERIFY(QDir().mkdir(file.fileName()));
-    } else {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An ordinary file holding an epoch, at the path where a pipe is expected.
-        QVERIFY(file.write(NmeaSentences::epochOf31Satellites(60)) > 0);
-        file.close();
+    QVERIFY(putObstacle(folder));
+    start();
+    QVERIFY(viewer->longestAnswerMs(kObstacleMs) < kHangMs);
+    QVERIFY(!viewer->waitForEnd(0));
+    // The wrong object is removed and a pipe is made at the same path.
+    QVERIFY(removeObstacle(folder));
+    makePipe();
+    const SteadyReceiver receiver(*pipe, kTenHertz);
+    verifyRecovery();
+    verifyResponsive();
+}
+
+void TestInputPipeFaults::inputPipeGivesWayToNoPipe_data()
+{
+    inputPathIsNoPipe_data();
+}
+
+void TestInputPipeFaults::inputPipeGivesWayToNoPipe()
+{
+    QFETCH(bool, folder);
+    makePipe();
+    start();
+    {
+        const SteadyReceiver receiver(*pipe, kTenHertz);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSecond() > 0, kLongMs);
     }
-    start();
-    QVERIFY(viewer->longestAnswerMs(5000) < kHangMs);
-    // The wrong object is removed and a pipe is made at the same path.
-    QVERIFY(folder ? QDir().rmdir(file.fileName()) : file.remove());
+    // The pipe that the viewer has been reading loses its path and its writer.
+    QVERIFY(QFile::remove(viewer->path(inputPath)));
+    pipe.reset();
+    QVERIFY(putObstacle(folder));
+    QVERIFY(viewer->longestAnswerMs(kObstacleMs) < kHangMs);
+    QVERIFY(!viewer->waitForEnd(0));
+    QVERIFY(removeObstacle(folder));
     makePipe();
     const SteadyReceiver receiver(*pipe, kTenHertz);
     verifyRecovery();
